Let music positions on the capture command line be written as ORDER:ROW, and let the end be given as a length.

Today --from, --to and --still take only the packed number, order x 100 + row. The user must do the sums, and the carry from row 63 to the next order is easy to get wrong. 7:32 should mean 732. --to +2:16 should end two orders and 16 rows after --from, or after order 0, row 0 without --from. Refuse rows above 63 in the colon form, zero lengths and ends past order 127, row 63. Plain numbers keep their meaning, and the help explains the new forms.

The --from and --to cases both hand optarg to parse_position, and its comment defines a position as order x 100 + row. The number is packed for the program's convenience: 732 is order 7, row 32. The help explains this encoding, but it leaves the user to pack and unpack the number by hand.

The number is also awkward because an order has 64 rows while the encoding steps by 100. The help has to warn that 370 is first reached at 400, since row 70 does not exist. So the packed number is a good value to compare, but a poor one to add to. Anyone who wants a capture of a certain length has to do that addition themselves.

A small case shows the trap. Sixteen rows after 360 is not 376. Row 76 names no row, so 376 means "at or after the start of order 4", which is only four rows on. The right answer is 412. The program has the information to work this out, so it should do so.

I want two notations. ORDER:ROW names a place, wherever a position is taken today. A leading plus sign with the same shape, as in +2:16, is a length, and only --to takes it. The capture code keeps receiving an ordinary packed position in opt.from, opt.to and opt.still, so nothing outside the command line has to learn about either form.

I considered a separate option for the length. It would need its own rule for when it appears together with --to, and it would be one more name to document. A length is simply another way to say where the range ends, so it belongs in --to. Repeating --to then needs no new refusal: the last one decides, whichever way it is written.

For the arithmetic I convert to a plain count of rows, add, and convert back. rows_of_position turns 700 into 448 and position_of_rows turns 448 into 700. A row above 63 is clamped to 64, which is the first row of the next order. That is exactly what the existing "at or after" rule says, so 370 and 400 both become 256.

Take --from 7:0 --to +2:16. Under the present code both values go to parse_position, whose comments say that a value that is not a whole number ends the run with a usage message, so the first of them already stops the program. With the new code 7:0 becomes 448 rows and is stored as 700. The length is 144 rows, the sum is 592, and opt.to becomes 916.

The second example mixes the notations: --from 370 --to +0:1. The present code refuses the length. The new code counts 370 as 256 rows, adds one and stores 401 in opt.to. Adding 1 to the packed number would have given 371, which means the same place as 370 and would leave an empty range. The clamp is therefore needed for correct results.

A length cannot be resolved while the options are being read, because --from may come after --to. So the --to case only validates the length and keeps it in a local end_length, and it becomes a position once the loop is done. I place that step before the check that --still stands without --from or --to. That check looks at opt.to, so it refuses --still together with a length just as it refuses --still together with a position.

Each --to first clears any length kept from an earlier one. Without that, --to +2:0 --to 900 would store 900 and then overwrite it with the older length after the loop. In the opposite order the length wins, because the later step replaces opt.to. Both results follow the rule that the last value counts.

The limits need care. In the colon form the row must be from 0 to 63: someone who writes 7:70 is naming a row, and no such row exists. A plain 770 keeps its looser meaning. A length of +0:0 is refused, since it would end the range where it starts. An end beyond order 127, row 63 is refused too, so --from 127:0 --to +1:0 fails while +0:63 gives 12763.

Values without a colon take the same path as before. That includes +700, which I deliberately do not treat as a length: it could mean seven orders or 700 rows, and parse_whole accepts no sign, so it stays a wrong position. Each half of the colon form also goes through parse_whole, so 7:, :32, 7:32:1 and a space after the colon are all refused without extra checks.

One limit of the length belongs in the help. It counts 64 rows for every order, while a song can leave an order early. The result is thus a distance in positions and not a promise of playing time. Following the song's real course is the job of other code that runs later, and the option parser has no song to look at. An end that the song never reaches is probably still refused there, as it is for a typed position.

Tests should pin the equivalences: 7:32 gives the same options as 732, and --from 7:0 --to +2:16 the same as --from 700 --to 916, with the two options in either order. They should also cover the carry from 3:60 with +0:8 to 404, the start at 370, a length without --from, and both orders of a repeated --to. The refusals to check are 7:64, 128:0, +0:0, +700, a length that passes 127:63, and a length given with --still.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Highest position parse_position accepts: 12799, order 127 and row 99, which is past order 127's
-// last row and so means "at or after" its end; the 12799 in parse_position's message must match
-// it.
-constexpr std::int32_t LAST_POSITION = 127 * 100 + 99;   // order 127; rows above 63 mean the next order
+// The last order a position may name, and how many rows an order has.
+constexpr std::int32_t LAST_ORDER = 127;
+constexpr std::int32_t ORDER_ROWS = 64;
+static_assert(LAST_ORDER == 127 && ORDER_ROWS == 64,
+              "the help and the messages say orders 0 to 127 and rows 0 to 63");
+
+// Highest plain number parse_position accepts: 12799, order 127 and row 99, which is past order
+// 127's last row and so means "at or after" its end; the 12799 in parse_position's message must
+// match it. Written ORDER:ROW, a position ends at 127:63.
+constexpr std::int32_t LAST_POSITION = LAST_ORDER * 100 + 99;   // rows above 63 mean the next order
 
 // The help's figures are the offline show's: one frame a music tick, the mixer's 16-bit rate.
 static_assert(FRAME_RATE == 50, "the help says 50 frames a second");
@@ -52,6 +58,8 @@
     "                  (with --preset web: the frame as that video has it)\n"
     "  --from POS      start at the first frame drawn at or after POS (default: the start)\n"
     "  --to POS        end before the first frame drawn at or after POS (default: the end)\n"
+    "  --to +LENGTH    end that many orders and rows after --from (without --from: after\n"
+    "                  order 0, row 0): --from 7:0 --to +2:16 is --from 700 --to 916\n"
     "  --scale N       each pixel becomes an N x N block, N from 1 to 4 (default 1: 640 x 480)\n"
     "                  (not with --preset web, which sets its own size)\n"
     "  --ffmpeg-wait S give up when ffmpeg takes nothing, or does not end, for S seconds\n"
@@ -59,7 +67,10 @@
     "  -h, --help      this text\n"
     "  --version       the version\n"
     "A music position is order x 100 + row: 700 is order 7, row 0. Rows run 0 to 63, so\n"
-    "a position such as 370 is first reached at 400.\n"
+    "a position such as 370 is first reached at 400. It may also be written ORDER:ROW,\n"
+    "order 0 to 127 and row 0 to 63: 7:32 is 732.\n"
+    "A LENGTH is written ORDERS:ROWS within the same bounds and is at least 0:1. Every\n"
+    "order counts as 64 rows in it, even one that the song leaves early.\n"
     "The output is written under a temporary name beside OUT and renamed over OUT when\n"
     "complete, with the mode OUT had; a device or a FIFO is written into, and - is\n"
     "standard output (a WAV stream's header gives the largest length). A name that starts\n"
@@ -93,10 +104,88 @@
     cmdline_wrong(text, opt_st.argv0, line);
 }
 
-// A music position: order x 100 + row, orders 0 to 127. A row number above 63 names no
-// row, but "at or after" it is the next order's first row.
+// A position as a plain count of rows from order 0, row 0, which lengths can be added to. A row
+// number above 63 names no row, but "at or after" it is the next order's first row, so it counts
+// as that one: 370 and 400 both give 256.
+std::int32_t rows_of_position(std::int32_t position)
+{
+    const std::int32_t row = position % 100;
+    return position / 100 * ORDER_ROWS + (row < ORDER_ROWS ? row : ORDER_ROWS);
+}
+
+// The way back: 256 gives 400. The row in the result is always one that an order has.
+std::int32_t position_of_rows(std::int32_t rows)
+{
+    return rows / ORDER_ROWS * 100 + rows % ORDER_ROWS;
+}
+
+// Reads ORDER:ROW, order 0 to 127 and row 0 to 63, as a count of rows: "7:32" gives 480. Both
+// parts are read as strictly as any other number here, so "7:", ":32" and "7:32:1" are refused;
+// *rows is then left alone.
+bool parse_order_row(const char* text, std::int32_t* rows)
+{
+    const char* colon = std::strchr(text, ':');
+    if (!colon)
+        return false;
+    const std::string order_text(text, colon);
+    long order = 0;
+    long row = 0;
+    if (!parse_whole(order_text.c_str(), 0, LAST_ORDER, &order) ||
+        !parse_whole(colon + 1, 0, ORDER_ROWS - 1, &row))
+        return false;
+    *rows = static_cast<std::int32_t>(order) * ORDER_ROWS + static_cast<std::int32_t>(row);
+    return true;
+}
+
+// --to written as a length, such as "+2:16".
+struct end_length {
+    const char* given = nullptr;   // as on the command line, for the message
+    std::int32_t rows = 0;         // 0: --to is a position or is not given
+};
+
+// Whether a value of --to is meant as a length. "+700" is not: without a colon it could be orders
+// or rows, so it goes to parse_position, which refuses the sign.
+bool is_length(const char* text)
+{
+    return text[0] == '+' && std::strchr(text, ':') != nullptr;
+}
+
+// Reads a value that is_length has accepted. A length of no rows is refused, since the range would
+// end where it starts and hold no frame.
+end_length parse_length(const char* text)
+{
+    end_length length;
+    length.given = text;
+    if (!parse_order_row(text + 1, &length.rows) || length.rows == 0)
+        fail_usage("--to wants a length from +0:1 to +127:63 (+ORDERS:ROWS, rows 0 to 63), not '%s'", text);
+    return length;
+}
+
+// The position a length ends at when it starts at from, or at order 0, row 0 when from is
+// NO_POSITION. An end past the last row that ORDER:ROW can name ends the run with a usage message.
+std::int32_t end_after(std::int32_t from, const end_length& length)
+{
+    const std::int32_t start = from == NO_POSITION ? 0 : rows_of_position(from);
+    const std::int32_t end = start + length.rows;
+    if (end >= (LAST_ORDER + 1) * ORDER_ROWS)
+        fail_usage("--to %s ends past order 127, row 63", length.given);
+    return position_of_rows(end);
+}
+
+// A music position: order x 100 + row, orders 0 to 127, or the same place as ORDER:ROW. A plain
+// number may have a row above 63, which means the next order's first row; after a colon the row
+// must be one that an order has. Either way the result is order x 100 + row.
 std::int32_t parse_position(const char* text, const char* option)
 {
+    if (std::strchr(text, ':')) {
+        std::int32_t rows = 0;
+        if (!parse_order_row(text, &rows)) {
+            const std::string what = std::string(option) +
+                                     " wants ORDER:ROW with order 0 to 127 and row 0 to 63, not '" + text + "'";
+            fail_usage("%s", what.c_str());
+        }
+        return position_of_rows(rows);
+    }
     long v = 0;
     // The range 0 to LAST_POSITION is checked here; a value outside it or not a whole number ends
     // the run with a usage message.
@@ -139,6 +228,8 @@
     };
     capture_options& opt = opt_st.opt;
     int modes = 0;
+    // Kept until the loop is done: a length counts from --from, which may come after --to.
+    end_length to_length;
     // getopt_long prints nothing itself; the default case reports both unknown options and missing
     // values.
     opterr = 0;
@@ -188,7 +279,13 @@
             opt.from = parse_position(optarg, "--from");
             break;
         case TO:
-            opt.to = parse_position(optarg, "--to");
+            // The last --to counts, whichever way it is written, so a length from an earlier one
+            // is dropped first.
+            to_length = end_length{};
+            if (is_length(optarg))
+                to_length = parse_length(optarg);
+            else
+                opt.to = parse_position(optarg, "--to");
             break;
         case SCALE: {
             long n = 0;
@@ -224,6 +321,10 @@
     // The frame is set only after the web-and-scale check. Default preset at scale 2 gives 1280 x
     // 960 with no border; web gives 1920 x 1080 with a 1440-wide picture at x 240.
     opt.frame = preset_frame(*opt.preset, opt.scale);
+    // A length becomes the position it ends at before --from and --to are checked, so that the
+    // checks and the capture see a position whichever way --to was written.
+    if (to_length.rows != 0)
+        opt.to = end_after(opt.from, to_length);
     if (opt.what == mode::still && (opt.from != NO_POSITION || opt.to != NO_POSITION))
         fail_usage("%s", "--still takes its position alone, without --from or --to");
     if (opt.what == mode::wav && opt.scale != 1)
